The two start-light picture tests exchange a small text record per sampled lamp: name, position in the picture, whether it is lit, and colour. The layout of that record is spelled out once where it is written and again where it is read, and only a comment asks maintainers to keep the two in step. Please make the record's layout defined together in one place, so that the two tests cannot drift apart when a field is added or moved. The text format, the sampled lamps, the checks, their limits and their messages should stay as they are.

The drawing test and the checking test run in separate processes and talk through a text file. The drawing test writes one line per lamp: the object's name, x, y, a 1 or 0 for lit, then red, green and blue. The checking test extracts the same seven values into four loose variables, `lamp`, `at`, `shining` and `colour`, in the condition of its `while` loop. So the layout exists twice, as two long stream chains in two test bodies.

The only thing that holds the two chains together is the comment saying that the field order must match the reading loop in the other test. The compiler cannot help, because nearly everything in the line is a number: swapping two fields on one side still compiles and still parses. A mistake would surface as a strange colour mismatch or a wrong lamp count, some distance from its cause.

A concrete case shows how this goes wrong. Take a line such as `LampA 640 360 1 1 0.6 0`. The present loop reads it as a lit lamp at 640, 360 with colour (1, 0.6, 0), which is right. Now suppose somebody also writes the brightness, say 0.8, after the lit flag, and forgets the reader. The line becomes `LampA 640 360 1 0.8 1 0.6 0`, and the reader takes (0.8, 1, 0.6) as the colour. The leftover 0 then becomes the next lamp's name, the extraction of x hits the real name and fails, and the loop ends after one lamp.

I therefore want one type for the record, `LampNote`, holding the name, the `PictureSpot`, the lit flag and the `Color`, with its `operator<<` and `operator>>` defined one directly below the other. The drawing test fills a `LampNote` from the lamp and streams it; the checking test loops on `spots >> lamp`. The order is still written in two expressions, but they are adjacent and nothing else in either test knows it. The remark about spaces in names moves there too, since it is a rule of the format and not of the lamp loop.

A lighter option is to keep the chains and share constants or a longer comment, but that leaves the duplication in place. A heavier one is a structured format such as JSON, which is out of proportion for seven fields on a line. Stream operators fit what is already here: `PictureStage::spots()` returns a `std::ofstream`, `PictureRun::spots()` returns a `std::ifstream`, and the tests already use them with `<<` and `>>`. I also keep the type local to this test instead of looking to the shared harness, because other picture tests probably note different things about their scenes.

The lit flag deserves a moment. Today the writer streams the comparison `lamp->brightness > 0.0f`, which prints as 1 or 0, and the reader takes it into an `int`. With a `bool` member the output is the same, and extracting a `bool` without `boolalpha` accepts exactly 0 and 1. Any other number sets the fail state, where the `int` would have let it through. Since the writer can only produce those two values, good input behaves the same, and a shifted line is more likely to be rejected early.

The other fields keep their representation. The colour channels are printed with the stream's default precision, as now, so `LampA 640 360 1 1 0.6 0` is still the text produced for that lamp, and reading it back gives the same name, spot, lit state and colour. `LampNote` carries a whole `Color`, so its alpha is copied in on the writing side, but alpha is not part of the text and comes back as the default 1. That is harmless because `colourDifference` compares red, green and blue alone. The newline belongs to the record as well, so it goes into `operator<<`.

On the checking side the loose variables become members: `lamp.at`, `lamp.lit` and `lamp.colour`. The local `lit` counter stays separate from the `lamp.lit` flag, and the qualified name keeps them apart. The trace uses `lamp.name`, the sampling radius stays 3, and the limits of 0.3 for a lit lamp and 1.2 for a dark one are untouched, as are the failure messages. The loop still ends when an extraction fails, so the count that guards against an empty or cut-off list keeps its purpose.

No extra test is needed, since the pair already exercises the round trip: the drawing test writes the records and the checking test reads them and compares them with the pixels. Both operators sit in an unnamed namespace, so they cannot clash with other tests linked into the same program, and argument-dependent lookup finds them from both test bodies. I include `<istream>` and `<ostream>` directly because the operators name those types.

@@ -13,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <ostream>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// What the drawing test notes of one sampled lamp for the checking test: where it shows in the picture, whether it is
+// lit and in what colour.
+struct LampNote
+{
+    std::string name;
+    PictureSpot at;
+    bool lit = false;
+    Color colour;
+};
+
+// A note is one line of text, its fields split by spaces, so lamp names must hold none. Only these two operators know
+// the order of the fields; the colour's alpha is left out.
+std::ostream& operator<<(std::ostream& out, const LampNote& lamp)
+{
+    return out << lamp.name << " " << lamp.at.x << " " << lamp.at.y << " " << lamp.lit << " " << lamp.colour.r << " "
+               << lamp.colour.g << " " << lamp.colour.b << "\n";
+}
+
+std::istream& operator>>(std::istream& in, LampNote& lamp)
+{
+    return in >> lamp.name >> lamp.at.x >> lamp.at.y >> lamp.lit >> lamp.colour.r >> lamp.colour.g >> lamp.colour.b;
+}
+
+} // namespace
 
 // Run by the test below under a virtual display: a start-light tree seen from the grid, the host's lane (left) two
 // steps into the countdown and the guest's lane at the start, and where each lamp shows.
@@ -41,11 +70,8 @@
     for (const LightSet* lane : {&tree.Player1Lights, &tree.Player2Lights})
         for (const Ref<LensFlare>& lamp : {lane->PreStageLights[0], lane->StageLights[1], lane->Countdown3Light,
                                            lane->Countdown2Light, lane->Countdown1Light, lane->StartLight}) {
-            // Field order here must match the reading loop in the other test, and lamp names must
-            // hold no spaces, since the reader splits on them.
-            const PictureSpot at = spotOf(camera, lamp->transform()->position());
-            out << lamp->gameObject()->name() << " " << at.x << " " << at.y << " " << (lamp->brightness > 0.0f) << " "
-                << lamp->color.r << " " << lamp->color.g << " " << lamp->color.b << "\n";
+            out << LampNote{lamp->gameObject()->name(), spotOf(camera, lamp->transform()->position()),
+                            lamp->brightness > 0.0f, lamp->color};
         }
 }
 
@@ -57,21 +83,19 @@
     ASSERT_EQ(shot.width(), 1280);
     auto spots = run.spots("Tree");
     int lamps = 0, lit = 0;
-    std::string lamp;
-    PictureSpot at;
-    int shining = 0;
-    Color colour;
-    while (spots >> lamp >> at.x >> at.y >> shining >> colour.r >> colour.g >> colour.b) {
-        SCOPED_TRACE(lamp);
+    LampNote lamp;
+    while (spots >> lamp) {
+        SCOPED_TRACE(lamp.name);
         ++lamps;
         // Averaged around the spot, so a single odd pixel does not decide.
-        const Color seen = averageAround(shot, at.x, at.y, 3);
-        if (shining) {
+        const Color seen = averageAround(shot, lamp.at.x, lamp.at.y, 3);
+        if (lamp.lit) {
             ++lit;
-            EXPECT_LT(colourDifference(seen, colour), 0.3f) << "a lit lamp in its colour at " << at.x << ", " << at.y;
+            EXPECT_LT(colourDifference(seen, lamp.colour), 0.3f)
+                << "a lit lamp in its colour at " << lamp.at.x << ", " << lamp.at.y;
         } else {
             // The three channels together stay under 1.2, so on average under 0.4 each.
-            EXPECT_LT(seen.r + seen.g + seen.b, 1.2f) << "a dark lamp at " << at.x << ", " << at.y;
+            EXPECT_LT(seen.r + seen.g + seen.b, 1.2f) << "a dark lamp at " << lamp.at.x << ", " << lamp.at.y;
         }
     }
     // Without this count, an empty or cut-off list would pass, as the loop would simply end early.
